The merge benchmark against `git merge-file` measures one shape of input, in which the two sides edit different lines and nothing conflicts. The cost of merging two sides that change the same lines differently is therefore unknown. Please also measure such a conflicting merge of the same size beside git, with both tools writing the same conflict labels. The clean measurement should keep its name and inputs so that its numbers stay comparable.

`BM_Merge3VersusGit` builds a base of 100,000 lines and two sides that each edit every 500th line. `ours` starts at line 0 and `theirs` at line 250, so the edits never meet. The loop even treats any conflict as an error, through `m.conflicts != 0`. The path that writes conflict blocks is therefore never timed, although a rebase onto a revision that touched the same lines probably goes through it.

Only the starting line of `theirs` separates the two cases. With 250, `ours` edits lines 0, 500, up to 99500 and `theirs` edits lines 250, 750, up to 99750, and the merge takes both sets with 0 conflicts. With 0, both sides edit the same 200 lines. Line 0 then ends in ` # ours` on one side and in ` # theirs` on the other, and `merge_lines3` has to write a block between `<<<<<<< working copy` and `>>>>>>> r2`. There are 499 unchanged lines between one edit and the next, so neighbouring conflicts cannot run together and the expected count is exactly 200. Under the present lines that input would only end in the "unexpected conflicts" error.

I move the body into a helper, `merge_versus_git`, which takes the starting line of `theirs` and the expected number of conflicts, and I put two small benchmarks on top of it. A benchmark argument would also work, but it would append the argument to the name of the existing benchmark, and results saved under the old name would no longer line up. With two functions, `BM_Merge3VersusGit` keeps its name, its inputs and its five iterations, and `BM_Merge3ConflictsVersusGit` stands beside it. Copying the whole body for the second case would leave two timing loops to keep in step.

The git side needs one adjustment to be a fair comparison. Without labels, `git merge-file` writes the file names it was given into its conflict markers, which here are paths in a temporary home, while our merge writes `working copy` and `r2`. I pass those labels with `-L`, which git reads in the order current, base, other, so `base` goes in the middle. In the clean case no marker is written, so the labels do not change git's output there. In the conflicting case git exits with a non-zero status, because its exit status reports the conflicts. The loop around it probably only times the run, but I have to check that it does not take such a status for a failure.

The check in the loop becomes a comparison with the expected count, and it is what pins the behaviour down. The clean case still fails on any conflict, and the new case fails if the merge gives 199 blocks or silently picks a side. The error text becomes "unexpected number of conflicts", since the count can now be too low as well as too high. No separate test is needed for a benchmark, but one run of both should show that neither is skipped with that error.

@@ -93,11 +93,14 @@
     return out;
 }
 
-void BM_Merge3VersusGit(benchmark::State& state) {
+// The merge of two sides that each edit every 500th line of one base, ours from line 0 on and theirs
+// from line `theirs_from` on, beside `git merge-file` on the same texts; the merge must give
+// `conflicts` conflict blocks.
+void merge_versus_git(benchmark::State& state, int theirs_from, std::size_t conflicts) {
     const int n = 100000;
     const std::string base = big_text(n, 0, 0, "");
     const std::string ours = big_text(n, 500, 0, " # ours");
-    const std::string theirs = big_text(n, 500, 250, " # theirs");
+    const std::string theirs = big_text(n, 500, theirs_from, " # theirs");
     using clock = std::chrono::steady_clock;
     double ours_seconds = 0;
     for (auto _ : state) {
@@ -105,7 +108,7 @@
         const cv::commands::LineMerge m =
             cv::commands::merge_lines3(base, ours, theirs, "working copy", "r2");
         ours_seconds += std::chrono::duration<double>(clock::now() - t0).count();
-        if (m.conflicts != 0) state.SkipWithError("unexpected conflicts");
+        if (m.conflicts != conflicts) state.SkipWithError("unexpected number of conflicts");
         benchmark::DoNotOptimize(m.text.size());
     }
     // git merge-file on the same three texts, the same number of times.
@@ -113,7 +116,9 @@
     const fs::path b = home.write_file("base", base), o = home.write_file("ours", ours),
                    t = home.write_file("theirs", theirs);
     cv::testing::CliOptions git;
-    git.args = {"merge-file", "-p", o.string(), b.string(), t.string()};
+    // The labels of the merge above, so that both write the same conflict markers.
+    git.args = {"merge-file", "-p", "-L",       "working copy", "-L",      "base",
+                "-L",         "r2", o.string(), b.string(),     t.string()};
     git.env = home.env();
     double git_seconds = 0;
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
@@ -127,7 +132,18 @@
     state.counters["git_merge_file_ms"] = 1000 * git_seconds / iters;
     state.counters["ratio"] = git_seconds > 0 ? ours_seconds / git_seconds : 0;
 }
+
+// The edits of the two sides lie 250 lines apart: a clean merge.
+void BM_Merge3VersusGit(benchmark::State& state) {
+    merge_versus_git(state, 250, 0);
+}
 BENCHMARK(BM_Merge3VersusGit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Both sides edit the same 200 lines, each in its own way: a conflict block for each of them.
+void BM_Merge3ConflictsVersusGit(benchmark::State& state) {
+    merge_versus_git(state, 0, 200);
+}
+BENCHMARK(BM_Merge3ConflictsVersusGit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UnpackAndWrite10kFiles(benchmark::State& state) {
     std::vector<cv::testing::TarEntry> entries;
